When client start-up goes wrong, the log rarely says why. A missing resource, a compressed one and an unwritable temporary directory all give the same warning. A failed socket pair is reported as a SIGINT handler failure, and an exception that ends the program is logged without its description. A text catalogue that does not load, a signal that cannot be read and a signal socket left blocking are not reported at all. These failures should state their cause, so that a log alone is enough to find the fault. Exit codes and successful start-ups should stay as they are.

The failure paths of start-up are mostly handled, but they say too little. Someone who has only a log from another machine needs to know which step failed and what the system or the toolkit said about it. The present lines often have that knowledge at hand and drop it, so I want to go through the places where this happens and keep the cause.

The clearest case is the resource warning. `CopyResource`, `CreateEmptyFile` and `StoredBytes` all log "Cannot copy %s to a temporary file!" with nothing but the resource path. In `CreateEmptyFile` the cause is that `file.open()` failed, so the temporary directory is at fault. In `StoredBytes` no file is involved yet: the bytes are empty because the resource is missing or was stored packed, which is a fault of the build. One text for both sends the reader to the wrong place half the time.

The signal set-up has a message that is simply wrong. When `socketpair` fails, the program logs "Cannot register signal handler for SIGINT!", although no handler has been touched at that point. The two real handler failures use the right text but leave out `errno`, which `sigaction` has just set. The `fcntl` call that makes the sending socket non-blocking ignores its result altogether.

The last group is exceptions. The `catch (...)` around the component construction and the event loop logs a fixed line and sets `result` to 1. Whatever `what()` would have said is lost, and so is the point at which the exception came. Construction and `QApplication::exec()` are very different places to start looking.

For the resources I keep the existing sentence as the start of the message and add the cause after it. Anyone who searches logs for that sentence still finds it. A small `WarnCannotCopy` takes the path and a reason, so that the three functions cannot drift apart. It first asks `ResourceFault` whether the resource exists at all, because a missing resource outranks any other explanation, and `QFile::exists` answers that for resource paths as well as for disk files.

The reason for a temporary file comes from the `QTemporaryFile` itself, through `error()` and `errorString()`, together with `QDir::tempPath()`. I considered reading `errno` there instead. In `CopyResource` the work happens inside a utility function, and later calls may well have overwritten `errno` by the time it returns. The time-zone table is also loaded from whichever thread first asks for it, so I prefer not to call `std::strerror` on that path. The file object keeps its own error and has neither problem.

That error may still be empty. The toolkit can clear a file's error on a successful close, and the utility probably closes the file on some of its failure paths. `TemporaryFileFailure` therefore checks for `QFileDevice::NoError` and then says that no cause was recorded, instead of printing the toolkit's "Unknown error" as if it were a finding. It names the directory in both cases, since that is what the reader would check first.

Take a resource `:a/b.dic` that is present, with `/tmp` as the temporary directory on a read-only file system. If `file.open()` fails in `CreateEmptyFile`, the present line is "Cannot copy :a/b.dic to a temporary file!". With the new code the same text is followed by "Read-only file system (temporary directory /tmp)", assuming that the toolkit passes on the system's text. If the resource is missing and `StoredBytes` gets no bytes, the present line is identical to the first one, whereas the new one ends with "The program does not carry this resource."

The time-zone warning already prints `error.what()`, but the error from `loadFromFile` names the file it read. Here that file is a temporary copy, owned by a `QTemporaryFile` local to the same lambda, so it is gone soon after the warning. Adding the resource path tells the reader which table holds the bad line. The text catalogue is worse off, because a failed `translator->load` has no branch at all, and the user would just see untranslated keys. It gets a warning that separates a missing catalogue from an unreadable one.

For signals, the `socketpair` failure gets its own text with `std::strerror(errno)`, and the two handler messages keep their wording and gain the reason. If the process has run out of descriptors, today's log blames the SIGINT handler; the new line says that the socket pair cannot be created and adds "Too many open files". Both still return 1. For `fcntl` I check both calls. When `F_GETFL` fails, the present expression passes -1 combined with `O_NONBLOCK` to `F_SETFL`, which is meaningless, so the new condition skips the second call and warns. Start-up goes on, as it does now.

The reader of the socket also returns silently when `read` does not deliver one byte. I add a warning there, but it must not be repeated. The `QSocketNotifier` fires again as long as the descriptor looks readable, so a lasting fault could fill the log within seconds. A function-local static flag limits the warning to one. A return value of 0 means end of file and leaves `errno` unset, so that case gets a text of its own. I leave `signal_handler` alone, since nothing in it may log safely.

For the exception I considered a `catch (const std::exception&)` in front of the existing handler. It would repeat the fixed message and the assignment to `result`, and the two blocks would have to be kept equal. Instead, `ReportCaughtException` rethrows inside the existing `catch (...)` and logs a second critical line with the description, or says that there is none. The first line keeps its text, and the exit code stays 1. A local `step` pointer is updated between the constructions and before the event loop, so the line also tells where the exception came. If the component constructor throws a `std::runtime_error("no hub")`, the log now holds only the fixed line; it will also hold "The exception came while building the component bus: no hub".

The rethrow is valid only while an exception is being handled, because a bare `throw;` outside a handler ends in `std::terminate`. The comment on the function says so, and its single call sits inside the catch block. The new code needs `<cstring>` for `std::strerror` and `<exception>` for `std::exception`, and I include `<cerrno>` because `errno` is now used in several places. `QFile` already comes with `QTemporaryFile`.

Tests should pin down the messages that are easy to provoke. A `TMPDIR` that points to a missing directory should give the copy warning with that directory in it. A low descriptor limit that makes `socketpair` fail should give the socket-pair text, no mention of a handler, and exit code 1. A normal start should log none of the new lines, and `RunClient` keeps its signature, so the start-up benchmark that calls it needs no change.

@@ -1,8 +1,11 @@
 #include "startup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -68,12 +71,61 @@
     auto* notifier = new QSocketNotifier(SignalSockets[1], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [&application] {
         unsigned char number = 0;
-        if (::read(SignalSockets[1], &number, 1) != 1) {
+        const ssize_t count = ::read(SignalSockets[1], &number, 1);
+        if (count != 1) {
+            // Said once: a lasting fault makes the notifier fire again and
+            // again, and would fill the log.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                qWarning("Cannot read which signal arrived, it is ignored: %s",
+                         count < 0 ? std::strerror(errno) : "the socket is closed");
+            }
             return;
         }
         qCritical("Tessarin Client received %s signal!", number == SIGINT ? "SIGINT" : "SIGTERM");
         application.exit(1);
     });
+}
+
+// Logs where an exception came from and what it says, for a handler that
+// caught it without its type. Only to be called while an exception is being
+// handled: it is thrown again here to get at its description.
+void ReportCaughtException(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCritical("The exception came while %s: %s", step, error.what());
+    } catch (...) {
+        qCritical("The exception came while %s and carries no description.", step);
+    }
+}
+
+// Why a built-in resource could not be used. A missing one is a fault of the
+// build and explains every other failure; only when it is there does the
+// caller's own reason count.
+const char* ResourceFault(const char* resource, const char* otherwise) {
+    const bool carried = QFile::exists(QString::fromLatin1(resource));
+    return carried ? otherwise : "The program does not carry this resource.";
+}
+
+// The one warning for a resource that cannot be handed to a library as a
+// file, with its cause.
+void WarnCannotCopy(const char* resource, const QString& reason) {
+    qWarning("Cannot copy %s to a temporary file! %s", resource,
+             ResourceFault(resource, qUtf8Printable(reason)));
+}
+
+// Why a temporary file could not be made or filled, as far as the file object
+// still knows: closing it may have cleared its error. The directory is named
+// either way, being the first thing to check. Uses no errno, so it may run on
+// any thread and after other calls.
+QString TemporaryFileFailure(const QTemporaryFile& file) {
+    const QString directory = QDir::toNativeSeparators(QDir::tempPath());
+    if (file.error() == QFileDevice::NoError) {
+        return QStringLiteral("No cause was recorded (temporary directory %1)").arg(directory);
+    }
+    return QStringLiteral("%1 (temporary directory %2)").arg(file.errorString(), directory);
 }
 
 // Gives a library a disk copy of a built-in resource; false, with a warning,
@@ -81,7 +133,7 @@
 bool CopyResource(const char* resource, QTemporaryFile& file, std::string& path) {
     const QString copy = utils::CopyResourceToTempororyFile(QString::fromLatin1(resource), file);
     if (copy.isEmpty()) {
-        qWarning("Cannot copy %s to a temporary file!", resource);
+        WarnCannotCopy(resource, TemporaryFileFailure(file));
         return false;
     }
     path = copy.toStdString();
@@ -103,7 +155,10 @@
         try {
             database.loadFromFile(path);
         } catch (const std::exception& error) {
-            qWarning("Cannot load the time-zone table: %s", error.what());
+            // The error may name the temporary copy, which is gone once this
+            // returns; the resource is what has to be mended.
+            qWarning("Cannot load the time-zone table: %s (read from a copy of %s)", error.what(),
+                     TimeZoneResourceFileName);
         }
     });
 }
@@ -112,7 +167,7 @@
 // false, with a warning, when it cannot be made.
 bool CreateEmptyFile(const char* resource, QTemporaryFile& file, std::string& path) {
     if (!file.open()) {
-        qWarning("Cannot copy %s to a temporary file!", resource);
+        WarnCannotCopy(resource, TemporaryFileFailure(file));
         return false;
     }
     path = QDir::toNativeSeparators(file.fileName()).toStdString();
@@ -120,12 +175,12 @@
     return true;
 }
 
-// A resource's bytes where they lie in the program; empty, with a warning,
-// when it is missing or was stored packed.
+// A resource's bytes where they lie in the program; empty, with a warning
+// that tells the two apart, when it is missing or was stored packed.
 QByteArray StoredBytes(const char* resource) {
     const QByteArray bytes = utils::ResourceBytesInPlace(QString::fromLatin1(resource));
     if (bytes.isEmpty()) {
-        qWarning("Cannot copy %s to a temporary file!", resource);
+        WarnCannotCopy(resource, QStringLiteral("The resource is empty or was stored compressed."));
     }
     return bytes;
 }
@@ -208,16 +263,22 @@
 int RunClient(int& argc, char* argv[], const std::function<void(QApplication&)>& started) {
     std::signal(SIGPIPE, SIG_IGN);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalSockets) != 0) {
-        qCritical("Cannot register signal handler for SIGINT!");
+        qCritical("Cannot create the socket pair that passes signals to the event loop: %s",
+                  std::strerror(errno));
         return 1;
     }
-    ::fcntl(SignalSockets[0], F_SETFL, ::fcntl(SignalSockets[0], F_GETFL) | O_NONBLOCK);
+    // Signals still arrive through a blocking socket; only a handler that
+    // finds it full would wait, so this is no reason to stop.
+    const int socketFlags = ::fcntl(SignalSockets[0], F_GETFL);
+    if (socketFlags == -1 || ::fcntl(SignalSockets[0], F_SETFL, socketFlags | O_NONBLOCK) == -1) {
+        qWarning("Cannot make the signal socket non-blocking: %s", std::strerror(errno));
+    }
     if (!InstallSignalHandler(SIGINT)) {
-        qCritical("Cannot register signal handler for SIGINT!");
+        qCritical("Cannot register signal handler for SIGINT! %s", std::strerror(errno));
         return 1;
     }
     if (!InstallSignalHandler(SIGTERM)) {
-        qCritical("Cannot register signal handler for SIGTERM!");
+        qCritical("Cannot register signal handler for SIGTERM! %s", std::strerror(errno));
         return 1;
     }
 
@@ -241,6 +302,10 @@
     auto translator = std::make_unique<QTranslator>();
     if (translator->load(QString::fromLatin1(TranslationsResourceFileName))) {
         QApplication::installTranslator(translator.get());
+    } else {
+        // The windows then show the keys of their texts.
+        qWarning("Cannot load the text catalogue %s! %s", TranslationsResourceFileName,
+                 ResourceFault(TranslationsResourceFileName, "The resource is not a readable catalogue."));
     }
     // Boxes without a window of their own are titled with it; left unset it
     // is the program's file name.
@@ -254,12 +319,17 @@
     Url::registerMetaType();
 
     int result = 1;
+    // What is under way, for the report of an exception that ends the program.
+    const char* step = "building the component bus";
     try {
         new ApplicationComponent(application);
+        step = "preparing the spell checker";
         new SpellingStarter(*application, dictionary, affix);
+        step = "running the event loop";
         result = QApplication::exec();
     } catch (...) {
         qCritical("Tessarin Client uncaught exception!");
+        ReportCaughtException(step);
         result = 1;
     }
 
